The missing-screen test claims that a reward is not paid elsewhere, but its scene has no payers at all, so a wrong payment could not show up. For each of the six reward types, check that the remaining screens pay nothing when only that reward's own screen is absent.

AMissingScreenIsLoggedAndTheRewardIsNotPaidElsewhere builds its scene with AdScene s(true, false), which leaves out all the payers. The second half of its name is therefore hardly tested: if the router sent a prize reward to the coin casino, this scene would have no coin casino to record it. The case that matters is a scene that lacks one payer and still has the other three.

WhatWasPaid is the natural check, because comparing one Paid value covers every counter and the gift button together. Today it dereferences gift, prize, coins and upgrades unconditionally, so it cannot be used once one of them is gone. I make a null payer count as zero, or as an empty list for upgrades. For a scene with all four payers the snapshot is the same as before. The comment that says the helper needs a scene with payers has to change, and so does the one that says the missing-screen test cannot use it.

To get such a scene I remove the payer with World::Destroy instead of giving the AdScene constructor another parameter, since only this one test needs it. World destroys a component at the end of the frame, so the test runs a frame before the request. The pointer is cleared at the same moment, otherwise the snapshot would read freed memory. Types 3, 4 and 5 all belong to the upgrades payer, so they remove the same component.

Take type 1 with the prize panel removed and its pointer null. The present WhatWasPaid would read prize->unlocked through a null pointer, whereas the new one returns {0, 0, 0, {}, true}. For type 4 without the upgrades payer the expected snapshot is the same. An unpaid snapshot alone would also result from a request that never took effect, so the test also expects the "earned, but the scene has no" log text. The gift test already pins that wording, and the other types probably share it, because the router looks up its payers through one template.

@@ -115,10 +115,10 @@
     bool buttonShown;
     bool operator==(const Paid&) const = default;
   };
-  // Needs a scene built with payers, since it reads through their pointers without a check.
+  // A payer whose pointer is null counts as one that paid nothing.
   Paid WhatWasPaid() const {
-    return {gift->opened, prize->unlocked, coins->earned, upgrades->raised,
-            giftButton->ActiveSelf()};
+    return {gift ? gift->opened : 0, prize ? prize->unlocked : 0, coins ? coins->earned : 0,
+            upgrades ? upgrades->raised : std::vector<int>{}, giftButton->ActiveSelf()};
   }
 };
 
@@ -200,8 +200,28 @@
   for (int i : {-1, 6, 7, 1000}) EXPECT_STREQ(ADManagerForThisGame::RewardTypeName(i), "none");
 }
 
+TEST(RewardRouting, ARewardWhoseOwnScreenIsMissingIsNotPaidByTheOthers) {
+  for (int type = 0; type < 6; ++type) {
+    SCOPED_TRACE("reward type " + std::to_string(type));
+    AdScene s;
+    // Clears the pointer as well, so the snapshot does not read a destroyed payer.
+    const auto remove = [&](auto*& payer) { s.world.Destroy(std::exchange(payer, nullptr)); };
+    if (type == 0) remove(s.gift);
+    if (type == 1) remove(s.prize);
+    if (type == 2) remove(s.coins);
+    if (type >= 3) remove(s.upgrades);
+    s.Frame();  // the payer is gone at the end of this frame
+    s.manager->isADEnable = false;
+    engine::LogCapture log;
+    s.manager->RequestReward(type);
+    s.Frames(3);
+    EXPECT_TRUE(log.Contains("earned, but the scene has no"));
+    EXPECT_EQ(s.WhatWasPaid(), (AdScene::Paid{0, 0, 0, {}, true})) << "another screen paid it";
+  }
+}
+
 TEST(RewardRouting, AMissingScreenIsLoggedAndTheRewardIsNotPaidElsewhere) {
-  // Built without payers, so the snapshot helper cannot be used here and the button and the time
+  // Built without payers, so no counter can move here, and the log, the button and the time
   // scale are checked directly.
   AdScene s(true, false);
   s.manager->isADEnable = false;
